When a network write holds several values the drive cannot take, its refusal explains just one of them. Whoever sends the block corrects that value, sends the block again and then learns of the next one. The refusal should say how many problems were found and name the first few, in the order the check gives them, up to the limit that already applies to parameter-set refusals, followed by how many more there are. Each problem named should show which parameter it concerns. A refusal with a single problem keeps its present text, and the refusal reasons stay as they are.

`StoreNetworkWrite` runs `CheckSetFile` on the write, first with `running` false and then, if nothing came up, with the drive's real running state. Both calls return a vector of `SetProblem`, and either vector goes to `Refused` as soon as it is not empty. `Refused` then builds the outcome from `problems.front().Text` and drops the rest. The check has already found everything that is wrong, so the information is lost only when the answer is put together.

That matters more for a network write than for a single keypad store, because a write carries a list of values and is taken whole or not at all. A peer that sends ten values with three mistakes needs three rounds to find them, and each refusal reads as if one correction were enough. The outcome goes back through the simulator's input handling, and `Refusal` is the text its user reads, so this is the right place to say more.

Suppose the check returns two problems, one for B1-01 whose text is "B1-01 is above its limit" and one for C1-01 whose text is "too many decimals". These wordings are only my examples. Today the refusal is "B1-01 is above its limit" and C1-01 is not mentioned. With the new text it becomes "2 problems: B1-01 is above its limit; C1-01: too many decimals". With seven problems, the refusal starts with "7 problems: ", gives the first five and ends with "; and 2 more".

The limit of five is not a new number. `set_check.h` already declares `kProblemsTold` as the number of problems a refusal names, with the remark that a long list would hide what matters. The same argument holds here, and sharing the constant keeps the two kinds of refusal in step. The total comes first, so the reader knows the size of the task even when the list is cut short.

I considered calling `SetRefusal`, which already lists the first few problems of a file. It wants a file name, adds a headline about a parameter set the drive cannot take, and names the file and line of each problem. A network write has neither a file nor lines that its sender knows, so that wording would mislead. Another option is to fill `SetLoad` in the outcome with the whole problem list, but that field is documented as the report of a parameter-set load, and the window could then treat a network write as one. Building a one-line text next to `Refused` avoids both.

The line number needs some care. In a set file it tells the user where to look, while here it is only an internal position in the write. When several problems stand side by side, the reader must still be able to tell which value each one belongs to. I therefore look up the problem's line in `file` and put the parameter number in front, unless the text already contains that number. I have not confirmed that every text from the check names its parameter, so testing for it handles both cases without saying the number twice.

The lookup uses `file` and not `checked`. When the write does not name A1-02, `checked` carries an additional line 0 with the drive's own control method, which the peer never sent. `file` has no such line, so a problem on line 0 finds no match and keeps its plain text. That also suits the meaning of line 0 as the file as a whole.

A single problem returns its own text exactly as before, so anything that compares or displays such a refusal sees no difference. `WriteRefusal::Value` and `WriteRefusal::Running` are still chosen by the same two checks in the same order, so the exception the peer hears does not depend on the new wording. The running check is still reached only when the values themselves are acceptable, which means a refusal never mixes the two reasons. I keep it that way because one outcome carries one reason. The text stays on one line, with semicolons between problems, because I do not know that everything displaying it copes with line breaks.

A test should pin down four things. A write with one bad value should give exactly the text of the one problem that `CheckSetFile` reports. A write with two bad values should start with "2 problems: " and contain both parameter numbers. A write with more than `kProblemsTold` problems should end with the correct remaining count. A write with several values that may not change during a run should list them under `WriteRefusal::Running`. In each case the test should also confirm that the drive's values are unchanged after the refusal.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "operator/modified_list.h"
 #include "operator/number_text.h"
 #include "parameter_sets/set_check.h"
 #include "parameter_sets/set_load.h"
 #include "parameter_sets/set_values.h"
+#include "parameters/parameter_number.h"
 #include "parameters/parameter_table.h"
 
 namespace t4200 {
@@ -41,8 +45,44 @@
     return file;
 }
 
-InputOutcome Refused(const std::vector<SetProblem>& problems, WriteRefusal why) {
-    return {problems.front().Text, {}, why};
+// A problem as a refusal of several tells it: led by its parameter when the text leaves that
+// out, because the peer knows no line numbers.
+std::string ToldProblem(const SetFile& file, const SetProblem& problem) {
+    const auto line =
+        std::find_if(file.Lines.begin(), file.Lines.end(),
+                     [&problem](const SetLine& each) { return each.Line == problem.Line; });
+    if (line == file.Lines.end()) {
+        return problem.Text;
+    }
+    const std::string number = FormatParameterNumber(line->Number);
+    if (problem.Text.find(number) != std::string::npos) {
+        return problem.Text;
+    }
+    return Joined({number, ": ", problem.Text});
+}
+
+// What a refusal says: a single problem's own text, else how many there are and the first few.
+std::string RefusalText(const SetFile& file, const std::vector<SetProblem>& problems) {
+    if (problems.size() == 1) {
+        return problems.front().Text;
+    }
+    const std::size_t told = std::min(problems.size(), kProblemsTold);
+    std::string text = Joined({std::to_string(problems.size()), " problems: "});
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += ToldProblem(file, problems[i]);
+    }
+    if (problems.size() > told) {
+        text += Joined({"; and ", std::to_string(problems.size() - told), " more"});
+    }
+    return text;
+}
+
+InputOutcome Refused(const SetFile& file, const std::vector<SetProblem>& problems,
+                     WriteRefusal why) {
+    return {RefusalText(file, problems), {}, why};
 }
 
 }  // namespace
@@ -63,11 +103,11 @@
         checked.Lines.push_back(LineOf(0, kControlMethodSelection, method));
     }
     if (const auto problems = CheckSetFile(drive, checked, false); !problems.empty()) {
-        return Refused(problems, WriteRefusal::Value);
+        return Refused(file, problems, WriteRefusal::Value);
     }
     const bool running = drive.ForwardRun || drive.ReverseRun;
     if (const auto problems = CheckSetFile(drive, checked, running); !problems.empty()) {
-        return Refused(problems, WriteRefusal::Running);
+        return Refused(file, problems, WriteRefusal::Running);
     }
     ApplySetFile(drive, file);
     BuildModifiedList(keypad, drive);
